When the race test finds that runs disagree on table rows, its fault text does not say which lookup differed. When rows are not found by their own name, it does not say how many. Both should be told, during and after the race, so that a failure on a build machine can be traced from its output alone.

Race compares the rows vector of every thread with that of the first thread, and then compares a later single-threaded run with the same vector. A mismatch only yields "the threads found different rows" or "found otherwise after the race". The position at which the vectors part is known at that moment but is thrown away. The lost count has the same problem, because it is tested for being non-zero and its value never reaches the message. A race may not show again on the next run, so the text on the error stream may be all there is to work from.

I derive the description from the position of the first difference instead of storing a label beside each row in Found. Labels would add work to Use, which is the code meant to make the threads meet, whereas a helper called after a mismatch costs nothing in a good run. It relies on Use storing property, method and event lookups in that order for each asked name, class by class, so its comment says so. The class is given by its place in Classes(), counted from 0, since a Found carries no class name.

Suppose the first difference is at index 10 of rows. Today the message is just "the threads found different rows". With the helper, 10 % 3 selects "method", 10 / 3 selects kAsked[3], and the class is 0 as long as more than three names are asked, so the message ends with that method, its name and "of class 0". If lost is 2, today's text is "rows their own name does not find", and the new text ends in ": 2".

The helper is called only when the vectors differ, and both runs ask the same questions, so the vectors should have equal length and its scan stops at a real difference. The asked names are plain ASCII, so copying them unit by unit into a std::string is enough. The conditions and the number of fault calls stay as they are, so the exit code that the death test checks does not change, and it needs no new expectation.

@@ -106,6 +106,18 @@
     return found;
 }
 
+// The first lookup that two differing runs answered differently. Use asks each class,
+// in the order of Classes(), for each name as a property, a method and an event; the
+// class is told by its place in Classes(), counted from 0.
+std::string FirstOther(const Found& a, const Found& b) {
+    static const char* const kKinds[] = {"property", "method", "event"};
+    std::size_t i = 0;
+    while (i < a.rows.size() && a.rows[i] == b.rows[i]) ++i;
+    const std::u16string name = kAsked[i / 3 % std::size(kAsked)];
+    return std::string(kKinds[i % 3]) + " " + std::string(name.begin(), name.end()) +
+           " of class " + std::to_string(i / 3 / std::size(kAsked));
+}
+
 // The race in a fresh process, where no table was used before; each fault is told
 // on the error stream and counted in the exit code.
 int Race() {
@@ -131,14 +143,16 @@
             fault(std::string(table->Owner()) + " sorted " + std::to_string(table->SortCount()) +
                   " times");
     for (const Found& other : found) {
-        if (other.rows != first.rows) fault("the threads found different rows");
-        if (other.lost) fault("rows their own name does not find");
+        if (other.rows != first.rows)
+            fault("the threads found different rows, first for " + FirstOther(other, first));
+        if (other.lost) fault("rows their own name does not find: " + std::to_string(other.lost));
     }
     // And as one thread alone finds them afterwards.
     std::latch alone(1);
     const Found after = Use(alone);
-    if (after.rows != first.rows) fault("found otherwise after the race");
-    if (after.lost) fault("rows lost after the race");
+    if (after.rows != first.rows)
+        fault("found otherwise after the race, first for " + FirstOther(after, first));
+    if (after.lost) fault("rows lost after the race: " + std::to_string(after.lost));
     return faults;
 }
 
